The slide hint is only tested on an arrow resting at 0 degrees, and only its x coordinate is checked. A slide that ignored the arrow's rotation, or drifted vertically, would still pass. The correction test names both nudge and slide but plays only the nudge. Please cover the slide on turned arrows, in both coordinates, and the rotation correction during a slide.

SlideFollowsTheSignedMoveDistance creates each arrow with addArrow() and no argument, so its slides start from a rest rotation of 0 degrees. It then compares getPositionX() with expectedX and never looks at y. The TipArrowSprite header describes the move distance as a signed length along the arrow, with negative values going along its back. At 0 degrees that direction coincides with the x axis, so these cases cannot tell a slide along the arrow from one that simply adds the distance to x.

An example shows the gap. With the default distance of -50 and no rotation, the arrow ends near (250, 200), and only the 250 is compared. Node rotations are clockwise, so at 90 degrees the arrow's back points up and the same distance should lead to about (300, 250). An implementation that always moved along x would reach (250, 200) instead. The present cases accept that behaviour, while a case at 90 degrees rejects it on both coordinates. A second case at 180 degrees with a distance of 30 should end near (270, 200), because the front of the arrow then points left. That pins the forward direction as well, not only the backward one.

I extend the existing table instead of writing a separate test for turned arrows. The timing, the visibility checks and the return to the start are the same for any rotation, so a rotation field and a Vec2 for the expected place are enough. The four existing cases keep their distances and x values and gain the y value of 200. I keep the tolerance of 2.5 points, since the sample at 0.99 s falls just before the slide ends. After the further 0.1 s, y has to be back at 200 just as x has to be back at 300; otherwise a vertical slide could leave the arrow displaced without failing the test. The comment about 330 and 270 has to say that it means an unturned arrow, because a distance of 30 now also appears at 180 degrees.

NudgeAndSlideTurnToTheRestRotationPlusTheCorrection has the other half of the gap: it plays only KuAniTypeArrowNudge. The header says that both the nudge and the slide add the correction, so a slide from -45 with a correction of 20 should show -25 while it plays. I sample it at 0.5 s, in the middle of the slide, so that the check does not depend on which of the first frames applies the turn. Stopping must then restore -45, which expectAtRest verifies together with the position, scale and opacity.

I play the slide before the nudge on the same arrow. The nudge then also has to reach -25 after a stop, which shows that the correction survives stopTipAni and is not added twice. I do not combine a correction with a check of the slide's direction. The header does not say whether the path follows the corrected angle or the rest angle, so an expectation there would be a guess.

@@ -170,21 +170,27 @@
 TEST_F(TipArrowTest, SlideFollowsTheSignedMoveDistance) {
   struct Case {
     const char* what;
+    float rotation;
     float distance;
     bool reset;
-    float expectedX;
-  };
-  // setmoveDistance keeps the sign, so 30 slides forward to 330. resetMoveDistance always slides
-  // back by the size of its argument, so 30 and -30 both end at 270.
+    Vec2 expected;
+  };
+  // setmoveDistance keeps the sign, so 30 slides an unturned arrow forward to x 330.
+  // resetMoveDistance always slides back by the size of its argument, so 30 and -30 both take an
+  // unturned arrow to x 270.
   const Case cases[] = {
-      {"default", -50.f, false, 250.f},
-      {"set positive goes forward", 30.f, false, 330.f},
-      {"reset positive", 30.f, true, 270.f},
-      {"reset negative", -30.f, true, 270.f},
+      {"default", 0.f, -50.f, false, Vec2(250, 200)},
+      {"set positive goes forward", 0.f, 30.f, false, Vec2(330, 200)},
+      {"reset positive", 0.f, 30.f, true, Vec2(270, 200)},
+      {"reset negative", 0.f, -30.f, true, Vec2(270, 200)},
+      // The slide runs along the arrow, not along the x axis. Rotations turn clockwise: at 90
+      // degrees the arrow's back points up, and at 180 its front points left.
+      {"default, turned by 90", 90.f, -50.f, false, Vec2(300, 250)},
+      {"set positive, turned by 180", 180.f, 30.f, false, Vec2(270, 200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TipArrowSprite* arrow = addArrow();
+    TipArrowSprite* arrow = addArrow(c.rotation);
     if (c.reset) arrow->resetMoveDistance(c.distance);
     else arrow->setmoveDistance(c.distance);
     arrow->playTipAni(KuAniTypeArrowSlide, false, 0.f, 3.f, 1.f);
@@ -192,10 +198,12 @@
     // and still visible.
     gfx.stepSeconds(0.99f);
     EXPECT_TRUE(arrow->isVisible());
-    EXPECT_NEAR(arrow->getPositionX(), c.expectedX, 2.5f);
+    EXPECT_NEAR(arrow->getPositionX(), c.expected.x, 2.5f);
+    EXPECT_NEAR(arrow->getPositionY(), c.expected.y, 2.5f);
     gfx.stepSeconds(0.1f);  // back at once, hidden for the round's wait
     EXPECT_FALSE(arrow->isVisible());
     EXPECT_NEAR(arrow->getPositionX(), 300.f, 0.01f);
+    EXPECT_NEAR(arrow->getPositionY(), 200.f, 0.01f);
     arrow->removeFromParent();
   }
 }
@@ -220,6 +228,15 @@
 TEST_F(TipArrowTest, NudgeAndSlideTurnToTheRestRotationPlusTheCorrection) {
   TipArrowSprite* arrow = addArrow(-45.f);
   arrow->correctArrowRotation(20.f);
+  // The slide, sampled in mid-motion. The stop must give back -45 but keep the correction, which
+  // the nudge below uses again.
+  arrow->playTipAni(KuAniTypeArrowSlide, false, 0.f, 3.f, 1.f);
+  gfx.stepSeconds(0.5f);
+  EXPECT_TRUE(arrow->isVisible());
+  EXPECT_FLOAT_EQ(arrow->getRotation(), -25.f);
+  arrow->stopTipAni();
+  expectAtRest(arrow, -45.f);
+
   arrow->playTipAni(KuAniTypeArrowNudge, false, 0.f, 3.f, 1.f);
   gfx.step(2);
   // The rest rotation of -45 plus the correction of 20.
